On the loadout screen, the glowing effect pictures (bursts, rings, pillars, spirals, fountains) dull themselves wherever their soft light overlaps. A halo, trail or streak drawn over a white-hot middle tints it back toward the effect's colour, and crossing glows settle at that flat colour instead of getting hotter. These effects are bright lights in play, so their pictures should read as light. Overlapping glows should brighten each other, white middles should stay white under them, and glow should stay on the dark disc. Solid beads, stars and the pillar's ring should still cover what lies behind them. The confetti and "no effect" pictures stay as they are.

The soft parts of these pictures go through the ordinary `Canvas` calls: `canvas.disc` for halos, `canvas.stroke` and `canvas.line` for trails and streaks, and `fillEllipse` for the pools on the ground. `Canvas` blends with "over", so a translucent shape replaces part of what is under it with its own colour. That is right for a sheet of tinted glass and wrong for a glow, which can only make a pixel brighter.

The damage shows where something white is underneath. `glow` ends every bead with a white middle, and the next bead's halo is then painted with alpha 0.25. Take a gold of {1, 0.85, 0.2} and look at the blue channel, where gold and white differ most. The white middle at 0.7 over a solid gold bead gives 0.2 · 0.3 + 0.7 = 0.76. A neighbour's halo at full coverage pulls that down to 0.76 · 0.75 + 0.2 · 0.25 = 0.62, so the hottest spot of the bead turns yellower because another light came close.

This really happens in the ring picture. The smallest row has a radius of 9 by 3 px and 8 beads, and near the ends of the ellipse the beads crowd together. The first and the last bead of that row are only about 2.6 px apart, which is well within reach of a halo whose radius is 1.9 times the bead's.

The pillar has the same fault in a more prominent spot. The beam gets a white core at 0.8, and then the near half of the ring is drawn in front, with a halo 6 px wide around its band. On a dark pixel with blue at 0.1, the gold beam at 0.55 gives about 0.16 and the core lifts it to about 0.83. The halo at 0.22 and full coverage then drops it to about 0.69. That leaves a dirty patch on the core above and below the ring.

There is a second, quieter effect. Painting one colour over itself again and again converges on that colour and can never pass it. Crossing halos therefore flatten out at the plain effect colour, while real lights would grow hotter where they meet.

The blend I want is "screen": each channel becomes 1 − (1 − pixel) · (1 − light), where light is the colour's channel times its alpha times the coverage. It never lowers a channel and never exceeds 1, so it needs no clamp afterwards. It is also commutative and associative, so lights can be drawn in any order. For the bead above, the blue value becomes 1 − 0.24 · 0.95, about 0.77, instead of 0.62. For the pillar, the core reaches about 0.84 and the ring's halo nudges it to about 0.85 instead of pulling it to 0.69.

Screen also has a handy property on the opaque backdrop: for white, it is exactly the same formula as "over". The white middles and the fountain's white line can therefore stay as ordinary `Canvas` calls, and only the coloured translucent shapes have to change. On bare dark backdrop the two blends also nearly agree for the effect colours, so the strengths already chosen remain sensible and the pictures keep their general look.

I considered reordering the drawing instead, with all halos first and all white middles last. That would protect the whites, but it would need every picture to run in separate passes, and it would still leave crossing halos flat. A plain sum clamped at 1 would brighten too, but it clips channels abruptly and shifts hues. Putting the blend mode into `Canvas` would be tidy, but it is a shared class and only these pictures need it. `Canvas::at` already gives write access to pixels, so a local helper is enough.

So `shine` takes a box, a colour and a coverage function, much as `Canvas::paint` does, and clips the box to the canvas itself because it writes through `at`. On top of it sit a disc, a stroke, a line and an ellipse. The ellipse takes over from `fillEllipse`, which only draws pools of light. They share one edge formula, the one `fillEllipse` already uses. `shineStroke` measures distance with `segmentDistance` and takes the nearest segment, so a path is one shape and its joints do not light up twice.

`shineStroke` does not need a `closed` flag. The full-turn ellipse path used for a ring's track already ends on its starting point, so the open path covers the whole loop. It does need at least one point for its bounding box and two to show anything, and every path built here has more than that.

The pixel's alpha needs a decision. `shine` leaves it alone, so light shows only where the backdrop is and fades with the backdrop's own anti-aliased edge. With "over", a halo that reached past the disc would have made transparent pixels slightly visible, which would look like a smudge on the button behind. The effect is tiny in these pictures, but it is the better behaviour and matches the idea of a glow falling on a surface.

Not everything may become light. The beads, the stars and the pillar's ring are bodies, and depth depends on them hiding what is behind. If the ring's near band were only light, it would vanish where it crosses the white core. So the band stays painted, the far half before the beam and the near half after it. The halo and the faint trail below no longer need that split, because order does not matter among lights. I draw each as a single loop, which also avoids a doubled spot where two half-loops met at the sides. Each loop then has one strength, 0.2 for the ring's halo and 0.33 for the trail, in place of slightly different far and near values.

For the caller nothing changes in shape: `effectPicture(effect)` is still called by number and its result is turned into a PNG. The bytes of the glowing pictures do change, so any stored copy of them has to be generated again, and a check against exact bytes would have to be refreshed. I leave the confetti and "no effect" pictures alone, since their shapes are solid things and not glows.

A useful test looks at the gold pillar on the beam's axis, about 2.5 px below the near edge of the ring, for instance the pixel at x 32, y 36. Its blue channel is probably near 0.74 today and should be above 0.8 afterwards. A second check can confirm that a corner pixel is still fully transparent. Beyond that, looking at the five kinds at button size is worth doing, because whether a strength is pleasing is a matter for the eye.

@@ -2,6 +2,10 @@
 // looks in play, in its template's colours. The effects are bright unlit lights, so they are shown
 // glowing on a dark round backdrop, which also keeps them apart from the button behind them,
 // white or green for the chosen effect. "No effect" is the same backdrop, crossed out.
+//
+// Halos, streaks, trails and pools are light: they are added to what they fall on (`shine`), so
+// that they brighten each other where they cross and leave a white-hot middle white. Beads, stars,
+// flakes and the pillar's ring are bodies, painted over whatever lies behind them.
 //
 // Effect1 … Effect24 are six kinds in turn over four colour sets: a burst of sparks from a core,
 // rings of beads, tumbling confetti, a light pillar with a ring rising through it, a spiral of
@@ -45,21 +49,78 @@
   return path;
 }
 
-void fillEllipse(Canvas& canvas, Point centre, double rx, double ry, const Colour& colour,
-                 double softness = 1) {
+// How much a shape covers a pixel whose centre lies `distance` px outside the shape's edge
+// (negative inside), when that edge fades over `softness` px.
+double edgeCoverage(double distance, double softness) {
+  return std::clamp(0.5 - distance / softness, 0.0, 1.0);
+}
+
+// Adds light of `colour`, as strong as its alpha, to the pixels between the corners `from` and
+// `to`, each by the coverage (0..1) that `coverage(x, y)` gives for its centre. Painting covers
+// what is there; light moves every channel from where it is toward 1 (the "screen" blend), so it
+// never darkens anything, and lights that cross come out the same in whatever order they are
+// drawn. (For white the two blends are one and the same on an opaque pixel.) A pixel's own alpha
+// is kept: light shows on the backdrop and not beyond its edge.
+void shine(Canvas& canvas, Point from, Point to, const Colour& colour, const auto& coverage) {
+  const int x0 = std::max(0, int(std::floor(from.x)));
+  const int y0 = std::max(0, int(std::floor(from.y)));
+  const int x1 = std::min(canvas.width(), int(std::ceil(to.x)));
+  const int y1 = std::min(canvas.height(), int(std::ceil(to.y)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const double light = colour.a * coverage(x + 0.5, y + 0.5);
+      Colour& pixel = canvas.at(x, y);
+      pixel.r = 1 - (1 - pixel.r) * (1 - colour.r * light);
+      pixel.g = 1 - (1 - pixel.g) * (1 - colour.g * light);
+      pixel.b = 1 - (1 - pixel.b) * (1 - colour.b * light);
+    }
+}
+
+void shineDisc(Canvas& canvas, Point centre, double radius, const Colour& colour,
+               double softness) {
+  const double reach = radius + softness;
+  shine(canvas, {centre.x - reach, centre.y - reach}, {centre.x + reach, centre.y + reach}, colour,
+        [&](double x, double y) {
+          return edgeCoverage(std::hypot(x - centre.x, y - centre.y) - radius, softness);
+        });
+}
+
+// Light along the segments through `points` (two at least), round ends, as one shape, so joints
+// are not lit twice. A path that comes back to its first point makes a loop.
+void shineStroke(Canvas& canvas, std::span<const Point> points, double lineWidth,
+                 const Colour& colour, double softness = 1) {
+  Point low = points[0], high = points[0];
+  for (const Point& p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const double reach = lineWidth / 2 + softness;
+  shine(canvas, {low.x - reach, low.y - reach}, {high.x + reach, high.y + reach}, colour,
+        [&](double x, double y) {
+          double nearest = INFINITY;
+          for (std::size_t i = 1; i < points.size(); ++i)
+            nearest = std::min(nearest, segmentDistance({x, y}, points[i - 1], points[i]));
+          return edgeCoverage(nearest - lineWidth / 2, softness);
+        });
+}
+
+void shineLine(Canvas& canvas, Point from, Point to, double lineWidth, const Colour& colour) {
+  const Point ends[] = {from, to};
+  shineStroke(canvas, ends, lineWidth, colour);
+}
+
+void shineEllipse(Canvas& canvas, Point centre, double rx, double ry, const Colour& colour,
+                  double softness) {
   const double reach = softness + 1;
-  canvas.paint(
-      int(std::floor(centre.x - rx - reach)), int(std::floor(centre.y - ry - reach)),
-      int(std::ceil(centre.x + rx + reach)), int(std::ceil(centre.y + ry + reach)),
-      [&](double x, double y) {
-        // Distance estimated from the ellipse's equation: true at its edge, where coverage is
-        // decided.
-        const double ux = (x - centre.x) / rx, uy = (y - centre.y) / ry;
-        const double k0 = std::hypot(ux, uy), k1 = std::hypot(ux / rx, uy / ry);
-        const double d = k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(rx, ry);
-        return std::clamp(0.5 - d / softness, 0.0, 1.0);
-      },
-      colour);
+  shine(canvas, {centre.x - rx - reach, centre.y - ry - reach},
+        {centre.x + rx + reach, centre.y + ry + reach}, colour, [&](double x, double y) {
+          // Distance estimated from the ellipse's equation: true at its edge, where coverage is
+          // decided.
+          const double ux = (x - centre.x) / rx, uy = (y - centre.y) / ry;
+          const double k0 = std::hypot(ux, uy), k1 = std::hypot(ux / rx, uy / ry);
+          const double d = k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(rx, ry);
+          return edgeCoverage(d, softness);
+        });
 }
 
 // A filled five-pointed star of outer radius `radius`, its first point at `turn` (radians from
@@ -100,9 +161,10 @@
   return canvas;
 }
 
-// A bright bead of light: a soft halo, the bead, and a hot white middle.
+// A bright bead of light: a soft halo that lights up whatever is near, the bead itself, and a hot
+// white middle.
 void glow(Canvas& canvas, Point at, double radius, const Colour& colour, double alpha = 1) {
-  canvas.disc(at, radius * 1.9, withAlpha(colour, 0.25 * alpha), radius * 1.6);
+  shineDisc(canvas, at, radius * 1.9, withAlpha(colour, 0.25 * alpha), radius * 1.6);
   canvas.disc(at, radius, withAlpha(colour, alpha));
   canvas.disc(at, radius * 0.45, {1, 1, 1, 0.7 * alpha}, std::max(1.0, radius * 0.4));
 }
@@ -114,13 +176,13 @@
   for (int i = 0; i < kSparks; ++i) {
     const double angle = kTurn * i / kSparks - std::numbers::pi / 2;
     const double reach = i % 2 ? 17.5 : 21.5;
-    canvas.line(around(kCentre, 10.5, angle), around(kCentre, reach - 2, angle), 1.6,
-                withAlpha(colour, 0.3));
-    canvas.line(around(kCentre, reach - 7, angle), around(kCentre, reach - 2, angle), 2.4,
-                withAlpha(colour, 0.5));
+    const Point tail = around(kCentre, reach - 2, angle);
+    shineLine(canvas, around(kCentre, 10.5, angle), tail, 1.6, withAlpha(colour, 0.3));
+    shineLine(canvas, around(kCentre, reach - 7, angle), tail, 2.4, withAlpha(colour, 0.5));
     glow(canvas, around(kCentre, reach, angle), 2.6, colour);
   }
-  canvas.disc(kCentre, 11, withAlpha(colour, 0.35), 6);
+  // The core's halo lights up the inner ends of the streaks.
+  shineDisc(canvas, kCentre, 11, withAlpha(colour, 0.35), 6);
   canvas.disc(kCentre, 7, colour);
   canvas.disc({kCentre.x - 1.5, kCentre.y - 1.5}, 3.5, {1, 1, 1, 0.8}, 3);
   return canvas;
@@ -136,10 +198,11 @@
     double offset;  // radians: the rows are turned apart
   };
   const Row rows[] = {{46, 9, 3, 8, 0.2}, {35, 15.5, 4.8, 12, 0.5}, {22.5, 22, 7, 16, 0}};
+  // Toward the left and right ends of a ring the beads crowd together and their halos add up.
   for (const Row& row : rows) {
     const Point centre{kCentre.x, row.y};
     const std::vector<Point> track = ellipsePath(centre, row.rx, row.ry, 0, kTurn);
-    canvas.stroke(track, true, 1, withAlpha(colour, 0.3));
+    shineStroke(canvas, track, 1, withAlpha(colour, 0.3));
     std::vector<std::pair<double, double>> beads;  // (nearness −1 … 1, angle)
     for (int i = 0; i < row.beads; ++i) {
       const double angle = row.offset + kTurn * i / row.beads;
@@ -193,30 +256,32 @@
   Canvas canvas = backdrop(colour);
   constexpr double kBase = 50, kTop = 6, kHalfWidth = 6.5;  // px
   // The pool of light on the ground.
-  fillEllipse(canvas, {kCentre.x, kBase}, 20, 5, withAlpha(colour, 0.5), 2);
-  // The rising ring circles the beam: its far half is drawn behind it, its near half in front.
+  shineEllipse(canvas, {kCentre.x, kBase}, 20, 5, withAlpha(colour, 0.5), 2);
+  // The rising ring's halo, and the fainter loop of light it leaves below it. Light has no front
+  // or back, so each is one whole loop, whatever the beam does.
   const Point ring{kCentre.x, 30}, trail{kCentre.x, 41};
-  const auto ringHalf = [&](Point centre, double rx, double ry, double from, double alpha) {
-    const std::vector<Point> half = ellipsePath(centre, rx, ry, from, from + std::numbers::pi);
-    canvas.stroke(half, false, 6, withAlpha(colour, 0.22 * alpha), 3);
-    canvas.stroke(half, false, 2.4, withAlpha(colour, alpha));
+  shineStroke(canvas, ellipsePath(ring, 14, 4, 0, kTurn), 6, withAlpha(colour, 0.2), 3);
+  const std::vector<Point> trailLoop = ellipsePath(trail, 12.5, 3.6, 0, kTurn);
+  shineStroke(canvas, trailLoop, 6, withAlpha(colour, 0.07), 3);
+  shineStroke(canvas, trailLoop, 2.4, withAlpha(colour, 0.33));
+  // The ring itself is solid and circles the beam: its far half is drawn behind it, its near half
+  // in front.
+  const auto ringHalf = [&](double from, double alpha) {
+    canvas.stroke(ellipsePath(ring, 14, 4, from, from + std::numbers::pi), false, 2.4,
+                  withAlpha(colour, alpha));
   };
-  ringHalf(trail, 12.5, 3.6, std::numbers::pi, 0.3);
-  ringHalf(ring, 14, 4, std::numbers::pi, 0.8);
+  ringHalf(std::numbers::pi, 0.8);
   // The beam fades out toward its top, with a white core.
   const auto beam = [&](double halfWidth, const Colour& c) {
-    canvas.paint(
-        int(kCentre.x - halfWidth - 2), int(kTop), int(kCentre.x + halfWidth + 2), int(kBase + 1),
-        [&](double x, double y) {
-          const double across = std::clamp(halfWidth + 0.5 - std::abs(x - kCentre.x), 0.0, 1.0);
-          return across * smoothstep(kTop, kTop + 18, y);
-        },
-        c);
+    shine(canvas, {kCentre.x - halfWidth - 2, kTop}, {kCentre.x + halfWidth + 2, kBase + 1}, c,
+          [&](double x, double y) {
+            const double across = edgeCoverage(std::abs(x - kCentre.x) - halfWidth, 1);
+            return across * smoothstep(kTop, kTop + 18, y);
+          });
   };
   beam(kHalfWidth, withAlpha(colour, 0.55));
   beam(1.8, {1, 1, 1, 0.8});
-  ringHalf(trail, 12.5, 3.6, 0, 0.35);
-  ringHalf(ring, 14, 4, 0, 1);
+  ringHalf(0, 1);
   return canvas;
 }
 
@@ -233,15 +298,16 @@
   };
   std::vector<Point> trail;
   for (int i = 0; i <= 96; ++i) trail.push_back(onSpiral(i / 96.0, nullptr));
-  canvas.stroke(trail, false, 3.5, withAlpha(colour, 0.15), 2);
-  canvas.stroke(trail, false, 1.2, withAlpha(colour, 0.5));
+  shineStroke(canvas, trail, 3.5, withAlpha(colour, 0.15), 2);
+  shineStroke(canvas, trail, 1.2, withAlpha(colour, 0.5));
   constexpr int kStars = 11;
   for (int i = 0; i < kStars; ++i) {
     const double t = (i + 0.5) / kStars;
     double near = 0;
     const Point at = onSpiral(t, &near);
     const double alpha = 0.6 + 0.4 * (near + 1) / 2, size = 2.6 + 2.4 * t;
-    canvas.disc(at, size * 1.4, withAlpha(colour, 0.2 * alpha), size * 1.4);
+    // The halo also lights up the stars already drawn nearby.
+    shineDisc(canvas, at, size * 1.4, withAlpha(colour, 0.2 * alpha), size * 1.4);
     fillStar(canvas, at, size, 0.7 * i, withAlpha(colour, alpha));
     canvas.disc(at, size * 0.3, {1, 1, 1, 0.7 * alpha}, 1.2);
   }
@@ -251,9 +317,10 @@
 Canvas fountainPicture(const Colour& colour) {
   Canvas canvas = backdrop(colour);
   constexpr double kBase = 51, kTop = 17;  // px
-  fillEllipse(canvas, {kCentre.x, kBase}, 15, 3.5, withAlpha(colour, 0.45), 2);
-  // The column, and the drops leaping out of its top in arcs to both sides.
-  canvas.line({kCentre.x, kBase}, {kCentre.x, kTop}, 5, withAlpha(colour, 0.65));
+  shineEllipse(canvas, {kCentre.x, kBase}, 15, 3.5, withAlpha(colour, 0.45), 2);
+  // The column, and the drops leaping out of its top in arcs to both sides; where the column
+  // stands in the pool and where the arcs part, their light adds up.
+  shineLine(canvas, {kCentre.x, kBase}, {kCentre.x, kTop}, 5, withAlpha(colour, 0.65));
   canvas.line({kCentre.x, kBase}, {kCentre.x, kTop + 2}, 1.6, {1, 1, 1, 0.6});
   for (double side : {-1.0, 1.0})
     for (const double reach : {11.0, 19.0}) {
@@ -262,7 +329,7 @@
       };
       std::vector<Point> path;
       for (int i = 0; i <= 24; ++i) path.push_back(arc(i / 24.0));
-      canvas.stroke(path, false, 1.2, withAlpha(colour, 0.3));
+      shineStroke(canvas, path, 1.2, withAlpha(colour, 0.3));
       for (const double t : {0.45, 0.72, 0.95})
         glow(canvas, arc(t), 2.7 - 1.2 * (t - 0.45), colour);
     }
